quote exists so that odd characters in a user's value stay visible in an error message, but several kinds still pass through raw. The Arabic letter mark, the Mongolian vowel separator, private use code points, noncharacters such as U+FFFF and the tag characters all reach the terminal unescaped, where they show as nothing or as a meaningless box. Please have quote write Unicode format characters, private use code points and noncharacters as \u or \U escapes, including those above U+FFFF. What it escapes today must stay escaped, and ordinary letters and emoji must stay readable.

The decision whether a code point goes out raw or as an escape rests on printable. After the ASCII check it is a chain of comparisons: the C1 controls with the no-break space, four single code points, and four ranges, of which the highest ends at 0xfffb. Whatever matches none of them is printable. That covers the common blanks and direction marks, but it leaves out format characters in other blocks, such as U+061C and U+180E, as well as the private use area and the noncharacters.

The gap is widest above the first plane. No comparison in printable mentions a value of 0x10000 or more, so every supplementary code point counts as printable. quote does have a branch that formats such a code point with \U and eight hex digits, but it is meant for unprintable ones, and printable never reports any there. The escape is therefore written but never reached, which tells me that the classification is incomplete and the formatting is not.

This matters because of where the result goes. The flag parser puts quote around the offending value in its messages for invalid booleans and integers, and around the default of a text flag in the usage text. If an integer option receives 10 followed by U+061C, the number is rejected as a parse error, and the message shows what looks like a perfectly good 10. The user has no hint of what is wrong with it.

Under the present lines, U+061C compares unequal to 0xad, 0x1680, 0x3000 and 0xfeff and lies in none of the ranges, so printable returns true and the quoted text is "10" with the mark hidden inside the quotes. With the wider classification the search lands on the entry for 0x061c, printable returns false, and the \u branch gives "10\u061c". In the same way, a value holding the tag character U+E0001 goes out raw today and becomes \U000e0001, which finally uses the eight-digit form.

I could append more if statements, but seventeen more ranges would make the chain hard to check against the Unicode categories. A sorted table of inclusive ranges reads like the character database, and each group can carry its own short comment. The ranges that printable already tests move into the table unchanged, so there is a single list to consult. The ASCII check stays in front as it is, because it settles the control characters and 0x7f without a search.

The lookup is std::ranges::lower_bound projected on last: it finds the first range that ends at or after the code point, and the code point is printable if there is no such range or if it lies before that range's first. This only works while the table is ordered and its ranges do not overlap. A misplaced entry would silently misclassify some characters, so I add a static_assert that no range reaches the start of the next one. Whoever extends the table then gets a compile error and not a wrong message. std::to_array spares me a hand-kept element count, and <algorithm> is the one header to include.

Noncharacters come in two shapes. U+FDD0 to U+FDEF is an ordinary range and belongs in the table. The others are the last two code points of each plane, which would need a pair of entries per plane, so I test them with a mask instead: (r & 0xfffe) == 0xfffe holds for 0xfffe, 0xffff, 0x1fffe and so on. It does not hold for 0xfffd, the replacement character, which also lies just past the range ending at 0xfffb and so remains readable. Planes 15 and 16 are private use apart from their final two code points, so one range from 0xf0000 to 0x10ffff covers them.

For the format characters I take the whole Unicode category and do not pick out the invisible ones. A few members, such as the Arabic number signs from U+0600, do have a glyph, but the header promises Go-style escapes, and Go does not count that category as printable either. One rule is also easier to maintain than a judgement on each character. A visible consequence is that flag emoji built from tag characters will show their tags as escapes. That fits the present treatment of the zero-width joiner, which the range 0x2000 to 0x200f already escapes.

Unassigned code points stay out of scope. Escaping them would need a full copy of the assignment tables, which change with every Unicode version, and a character newer than the table would then become unreadable for no good reason. Combining marks and variation selectors also stay raw, since they are part of ordinary text.

Tests should pin U+061C and U+E000 as \u061c and \ue000, U+FFFF as \uffff, and U+E0001 and U+10FFFD in the \U form. On the other side, U+FFFD and U+1F600 should come back raw. For U+1F600 the search stops at the entry for 0xe0001, and since the emoji lies before it, it is printable. Neighbours of a range, such as U+00A1 and U+2010, are worth a case each, because an off-by-one in the lookup would show there first.

@@ -1,5 +1,6 @@
 #include "cli/convert.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -54,15 +55,53 @@
   return n;
 }
 
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points beyond ASCII that would be invisible or meaningless in a message: controls,
+// blanks, format characters (category Cf), private use and the noncharacters of the Arabic block.
+// In ascending order, as printable searches it.
+constexpr auto unprintable = std::to_array<RuneRange>({
+    {0x80, 0xa0},          // C1 controls and the no-break space
+    {0xad, 0xad},          // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061c, 0x061c},      // Arabic letter mark
+    {0x06dd, 0x06dd},      // Arabic end of ayah
+    {0x070f, 0x070f},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08e2, 0x08e2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180e, 0x180e},      // Mongolian vowel separator
+    {0x2000, 0x200f},      // spaces of other widths, zero-width and direction marks
+    {0x2028, 0x202f},      // line and paragraph separators, embeddings
+    {0x205f, 0x206f},      // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xe000, 0xf8ff},      // private use area
+    {0xfdd0, 0xfdef},      // noncharacters
+    {0xfeff, 0xfeff},      // byte order mark
+    {0xfff9, 0xfffb},      // interlinear annotation
+    {0x110bd, 0x110bd},    // Kaithi number sign
+    {0x110cd, 0x110cd},    // Kaithi number sign above
+    {0x13430, 0x1343f},    // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},    // shorthand format controls
+    {0x1d173, 0x1d17a},    // musical symbol format controls
+    {0xe0001, 0xe0001},    // language tag
+    {0xe0020, 0xe007f},    // tag characters
+    {0xf0000, 0x10ffff},   // private use planes 15 and 16
+});
+static_assert(std::ranges::adjacent_find(unprintable, [](const RuneRange& a, const RuneRange& b) {
+                return a.last >= b.first;
+              }) == unprintable.end());
+
 bool printable(char32_t r) {
   if (r < 0x20 || r == 0x7f) return false;
-  if (r >= 0x80 && r <= 0xa0) return false;  // C1 controls and the no-break space
-  if (r == 0xad || r == 0x1680 || r == 0x3000 || r == 0xfeff) return false;
-  if (r >= 0x2000 && r <= 0x200f) return false;  // spaces of other widths, zero-width and direction marks
-  if (r >= 0x2028 && r <= 0x202f) return false;  // line and paragraph separators, embeddings
-  if (r >= 0x205f && r <= 0x206f) return false;
-  if (r >= 0xfff9 && r <= 0xfffb) return false;
-  return true;
+  if ((r & 0xfffe) == 0xfffe) return false;  // the last two code points of a plane are noncharacters
+  // The first range that ends at or after r is the only one that can hold it.
+  const auto range = std::ranges::lower_bound(unprintable, r, {}, &RuneRange::last);
+  return range == unprintable.end() || r < range->first;
 }
 
 // The code point of the UTF-8 sequence at the front of s and its length, or nothing when the
@@ -157,6 +196,7 @@
         } else if (r < 0x10000) {
           out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
         } else {
+          // Beyond the first plane: tag characters, private use planes and the like.
           out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
         }
     }
